When a media tool fails, the message that `runProgram` builds should tell the user why, and for some failures it does not. If the tool writes a lot to standard error, the quoted line comes from early in the output instead of its end. Progress output redrawn with carriage returns is quoted as one long run. A tool killed by a signal is reported without saying which one. Please make the message quote the real last line of text, without surrounding blanks, and give the signal's number and description. Exit code wording should stay unchanged.

The error text from `runProgram` is what someone sees when a media tool fails, so its wording is the useful part of a failed `RunResult`. The file's opening comment promises that the last line of the child's standard error is added to that message. The present code keeps that promise only for short, simple output. I want the text to be right for the output that such tools probably produce, which can include long banners and progress lines.

The most serious problem is in the read loop. It appends to `errors` only while `errors.size() < 4096` and drops whatever arrives later. That keeps the pipe drained, so the child does not block, but it keeps the wrong end of the output. A failing tool normally states its reason last. Once the limit is reached, the code after the loop takes the last line of the beginning, which can be an arbitrary piece of a line.

Suppose a tool writes 10,000 bytes of information lines, then `Invalid argument` and a newline, and exits with 1. If each `read` fills the 512-byte buffer, `errors` stops growing at exactly 4096 bytes. The message then ends with whatever text precedes that point, and `Invalid argument` is lost. If the loop keeps the last 4096 bytes instead, the same run gives the program path followed by ` exited with 1: Invalid argument`.

Raising the limit would only move the problem to a larger output, and keeping everything would let a talkative child use memory without bound. So I keep the same figure and change which end it applies to. Each successful read is appended, and then the front of the string is erased down to 4096 bytes. Erasing from the front moves the remaining bytes each time, but with a string of this size that cost is negligible beside running a process. The pipe is still read until it ends, so the child is still not blocked.

The second problem is how the last line is found. Trailing newlines and spaces are removed, and then `rfind('\n')` locates the start of the line. A carriage return counts as ordinary text in both steps. For the input `frame 10\rframe 20\rDisk full\n`, the present message contains all three pieces with the carriage returns between them, and on a terminal those pieces overwrite each other and the program name. If a carriage return ends a line as a newline does, only `Disk full` is quoted. This also handles output with `\r\n` endings, where a stray `\r` stays at the end of the message today.

I put this search in a small helper in an unnamed namespace, because three positions have to be worked out in order. The first is the last character that is not blank, the second is the line break before it, and the third is the first character after that break that is neither a space nor a tab. If the output is empty or entirely blank, the helper returns an empty string and the message ends without a colon, as it does now for empty output. When there is no line break, the search starts at position 0. The result has no blanks at either end, so an indented last line loses its indentation.

The third problem is the signal case. Any child that did not exit normally gets the fixed text ` was stopped by a signal`. A crash and a kill from outside call for different responses, yet they read the same. `WTERMSIG` gives the number and `strsignal` gives a description, so signal 9 would typically read `was stopped by signal 9 (Killed)`. The number always appears, and the description is added only when `strsignal` returns one. Since `strsignal` is a POSIX function, I include `string.h` for it next to the other system headers.

The exit code wording has to stay exactly as it is, because the tests run `ls` on a missing folder as well as a program that does not exist, and they may check parts of that text. For `ls` with a short one-line complaint, the old and new rules select the same line. A program path that cannot be executed still yields ` exited with 127`, since the child still leaves through `_exit(127)`. Successful runs still return `{true, ""}` before any of this text is built.

Some limits remain. If the last line is itself longer than 4096 bytes, only its end is quoted, which I accept because the message is already very long by then. The cut can also fall inside a multi-byte character in such a line. The old limit could split a character in the same way, so this is not a new kind of damage.

A test should pin down three cases with a small shell script run through `runProgram`. One writes well over 4096 bytes before a distinctive final line, and the message must end with that line. Another separates progress text with carriage returns, and the message must contain only the last piece. The third sends itself signal 9, and the message must contain `signal 9`. I would leave the description out of that check, because its wording belongs to the platform.

@@ -1,11 +1,13 @@
 /*
  * Looks a tool up on PATH, runs it and waits for it to end. The child's standard error comes back
- * through a pipe, and its last line is added to the message of a failed run. runProgram does not
- * search PATH itself, so it takes the full path findProgram returns.
+ * through a pipe, and its last line with text is added to the message of a failed run. If a signal
+ * ended the child, the message says which one. runProgram does not search PATH itself, so it takes
+ * the full path findProgram returns.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,36 @@
 #include <sstream>
 
 namespace pack {
+
+namespace {
+
+// How much of the child's standard error is kept, counted from its end.
+constexpr std::size_t kKeptErrorBytes = 4096;
+
+// The last line that has text, without the blanks around it. Tools redraw a progress line with a
+// carriage return, so that ends a line here just as a newline does.
+std::string lastLineOf(const std::string& output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const auto lineBreak = output.find_last_of("\r\n", last);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Finds something at or before last, which is known to be text.
+    const auto first = output.find_first_not_of(" \t", start);
+    return output.substr(first, last - first + 1);
+}
+
+// How the child ended, worded to follow the program's name in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was stopped by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -70,21 +102,20 @@
     char buf[512];
     ssize_t n;
     while ((n = read(pipeFd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        // Later output is read but dropped, so a talkative child does not block on a full pipe.
-        if (n > 0 && errors.size() < 4096) errors.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) continue;
+        errors.append(buf, static_cast<std::size_t>(n));
+        // All output is read, so a talkative child does not block on a full pipe. Only the end is
+        // kept, because that is where a tool says why it failed.
+        if (errors.size() > kKeptErrorBytes) errors.erase(0, errors.size() - kKeptErrorBytes);
     }
     close(pipeFd[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
-    const auto lastLine = errors.rfind('\n');
-    if (lastLine != std::string::npos) errors = errors.substr(lastLine + 1);
-    std::string what = program;
-    what += WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
-                              : std::string(" was stopped by a signal");
-    if (!errors.empty()) what += ": " + errors;
+    std::string what = program + " " + describeEnd(status);
+    const std::string lastLine = lastLineOf(errors);
+    if (!lastLine.empty()) what += ": " + lastLine;
     return {false, what};
 }
 
